A window can only be found when its old-style `WM_NAME` holds the exact bytes of the title given on the command line. A window titled "Café" there in Latin-1 is missed when the title is given in UTF-8, and the `_NET_WM_NAME` title that desktops prefer is not looked at. Make UTF-8 titles work for both, and keep finding the windows found today. When the wait runs out, the message says merely that no such window was shown. It should also list the titles that were shown, with their process where known, so that a wrong title or PID is easy to spot.

The search rests on one comparison in `findShown`: `title == name`, where `name` comes from `XFetchName`. That call reads `WM_NAME`, and it gives a string only when the property has the type `STRING`, which by convention means Latin-1. The title to look for comes straight from `argv[1]`, which on a present-day system is almost certainly UTF-8. The two agree for ASCII and disagree for the rest.

Take a window whose `WM_NAME` is "Café" as a `STRING`. Its bytes are 43 61 66 E9, while the argument typed in a UTF-8 shell is 43 61 66 C3 A9. The present comparison is false, so the loop in `main` keeps polling every 50 milliseconds until the minute is over, and the program then returns 1 although the window was on the screen all the time.

A title outside Latin-1, such as one in Cyrillic, fares worse. `STRING` cannot hold it, so a toolkit probably writes `WM_NAME` as compound text or leaves it poor, and puts the real title in `_NET_WM_NAME` as `UTF8_STRING`. `XFetchName` returns no name for compound text, so `findShown` skips that window and goes on to its children. Nothing that can be typed as TITLE would find it.

So the cause is that one property is read, and that its encoding is ignored. I want a `titlesOf` that returns the titles a window gives itself: first `_NET_WM_NAME`, then `WM_NAME` turned into UTF-8, then `WM_NAME` exactly as it stands. The window matches if any of these equals the argument. The last entry is for compatibility: someone who passes raw Latin-1 bytes today gets a match, and that has to go on working.

For the Latin-1 step I considered `Xutf8TextPropertyToTextList`, which would cover compound text as well. Its conversions go through Xlib's locale machinery, though, and I would have to check how it behaves in a program that may never call `setlocale`. The conversion by hand is tiny: a byte below 0x80 stays, and any other becomes two bytes. For E9 these are 0xC0 | 3 = C3 and 0x80 | 29 hexadecimal = A9, which is exactly what the shell passes. A window that has nothing but a compound text `WM_NAME` remains unmatched, as it is now; I accept that, since toolkits that write compound text very probably set `_NET_WM_NAME` too.

Reading `_NET_WM_NAME` needs `XGetWindowProperty`, which `processOf` already calls with its row of output variables and an `XFree` at the end. Rather than repeat that, I move it into one helper, `property`, which takes the name, the type and the unit size and returns an owning pointer. `processOf` then shrinks to one call and one conversion.

The helper must check the type it gets back. When a property exists with another type than the one asked for, the call still reports `Success` with zero items, and the data pointer may be a non-null empty string. `processOf` is safe from that today because it demands `items == 1`. A title reader without the check could take such a property for an empty title, so `property` returns null unless both the type and the format are the wanted ones.

Sharing the helper has a trap in the length. `processOf` asks for a single 32-bit unit, so `items` is 1 even if a window stores more than one value, and the first is used. The helper asks for up to 1024 units, which is 4096 bytes, to leave room for titles. With that length `items == 1` would reject a property of two values, so the condition becomes that there is at least one item. The first value is still the one that counts. A `_NET_WM_PID` stored in units other than 32 bits now counts as no process, which is a malformed property anyway.

For the title itself I build the string from the pointer alone, without the length. Xlib puts a zero byte after the data it returns, and some clients include a terminating zero in the property, which a length-based string would carry along and which would then spoil the comparison.

The second half is the failure message. With "no window titled 'Setup' shown" as the whole output, I cannot tell a misspelt title from a window that belongs to another process or from an empty display. `findShown` already visits the windows, so it can note what it meets in a `seen` set that `main` owns. Walking the tree once more after the deadline would be an alternative, but it would miss a window that was up for ten seconds and then went away, and that is a case where the list helps most. A set also keeps a window polled many times down to one entry.

Only viewable windows belong in that list, so the `IsViewable` check now comes before the title comparison instead of after it. The result is the same, because a window still has to pass the title, process and visibility conditions to be returned. The cost is an attributes request for each titled window that is visited and a process lookup for each of those that is viewable, which is small beside the 50 millisecond pause. Each entry uses the first title of the window and adds the process when it has one. If I run with TITLE "Setup" and PID 100 while the window belongs to process 200, the output keeps its present first line and then shows `'Setup' of process 200`, which explains the miss at once. The exit code stays 1 and the extra lines go to `stderr`.

A side effect to keep in mind is that more windows can match than before, since a window may carry the title in `_NET_WM_NAME` alone. A window manager's frame could be such a window, and as the parent it would be met before the client. Passing the PID settles that, provided the frame belongs to a different process. Windows that vanish during the walk cause no new trouble: `main` installs an error handler that ignores errors, and a failed property request simply yields no title.

A test should pin down a window with only a Latin-1 `WM_NAME` found by its UTF-8 title, the same window found by the raw bytes, and a window with a Cyrillic `_NET_WM_NAME` found by that title. It should also run once with the right title and a wrong PID, and check for exit code 1 and for the line that names the real process. A plain ASCII title with nothing but `WM_NAME` set guards the behaviour that exists today.

@@ -2,49 +2,104 @@
 // it: waits until one is shown, writes a PNG of what it shows, and closes it as the window's close
 // button does.
 //   x_window TITLE PNG [PID]   (exit 1: no such window shown within a minute)
+// TITLE is in UTF-8, and is looked for in _NET_WM_NAME and in the older WM_NAME. If no such
+// window is shown, the titles that were shown are listed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+struct Freed {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using Data = std::unique_ptr<unsigned char, Freed>;
+
+// The property `name` of a window, if it has the type `wanted` and units of `bits` bits, or
+// null. `items` becomes the number of units read (of 4096 bytes at most).
+Data property(Display* d, Window w, const char* name, Atom wanted, int bits,
+              unsigned long& items) {
+    Atom type = None;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    items = 0;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False,
+                                          wanted, &type, &format, &items, &after, &data);
+    Data owned(data);
+    if (status != Success || type != wanted || format != bits) return nullptr;
+    return owned;
+}
+
 // The process a window says it belongs to, or 0.
 long processOf(Display* d, Window w) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &items, &after, &data) == Success &&
-        data && items == 1)
-        pid = long(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return pid;
+    unsigned long items = 0;
+    const Data data = property(d, w, "_NET_WM_PID", XA_CARDINAL, 32, items);
+    return data && items ? long(*reinterpret_cast<unsigned long*>(data.get())) : 0;
 }
 
-// A viewable window under `w` titled `title` (of the process `pid` unless 0), or 0.
-Window findShown(Display* d, Window w, const std::string& title, long pid) {
+std::string fromLatin1(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The titles a window gives itself, the one desktops prefer first. WM_NAME is there both in
+// UTF-8 and as it stands.
+std::vector<std::string> titlesOf(Display* d, Window w) {
+    std::vector<std::string> titles;
+    unsigned long items = 0;
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    if (const Data data = property(d, w, "_NET_WM_NAME", utf8, 8, items))
+        titles.emplace_back(reinterpret_cast<const char*>(data.get()));
     char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) {
+        titles.push_back(fromLatin1(name));
+        titles.emplace_back(name);
+        XFree(name);
+    }
+    return titles;
+}
+
+// A viewable window under `w` titled `title` (of the process `pid` unless 0), or 0. The titled
+// viewable windows met on the way are noted in `seen`.
+Window findShown(Display* d, Window w, const std::string& title, long pid,
+                 std::set<std::string>& seen) {
+    const std::vector<std::string> titles = titlesOf(d, w);
     XWindowAttributes a;
-    if (XFetchName(d, w, &name) && name) {
-        const bool same = title == name && (!pid || processOf(d, w) == pid);
-        XFree(name);
-        if (same && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+    if (!titles.empty() && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+        const long owner = processOf(d, w);
+        seen.insert("'" + titles.front() + "'" +
+                    (owner ? " of process " + std::to_string(owner) : ""));
+        const bool same = std::find(titles.begin(), titles.end(), title) != titles.end();
+        if (same && (!pid || owner == pid)) return w;
     }
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < n && !found; ++i) found = findShown(d, children[i], title, pid);
+    for (unsigned i = 0; i < n && !found; ++i)
+        found = findShown(d, children[i], title, pid, seen);
     if (children) XFree(children);
     return found;
 }
@@ -113,11 +168,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     Window w = 0;
     const long pid = argc == 4 ? std::atol(argv[3]) : 0;
-    while (!(w = findShown(d, DefaultRootWindow(d), argv[1], pid)) &&
+    std::set<std::string> seen;
+    while (!(w = findShown(d, DefaultRootWindow(d), argv[1], pid, seen)) &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!w) {
         std::fprintf(stderr, "x_window: no window titled '%s' shown\n", argv[1]);
+        for (const std::string& s : seen) std::fprintf(stderr, "  shown: %s\n", s.c_str());
         return 1;
     }
     XWindowAttributes a;
